MJDTypePath::Transform goes wrong in two cases. With a perspective matrix, the start point and moves land correctly, but the points of lines and curves do not, and the box is wrong with them. After any transformation of a non-empty path, GetCurrentPoint still returns the point from before the mapping, so a line or curve added next ends in the wrong place. Each point should land where the matrix puts it, and a transformed path should be safe to extend. Transform should also stop keeping its own copy of the record-reading logic that Walker has. Results for affine matrices must stay as they are.

Transform maps the path in its own buffer. It maps the header's start point and every move with the full matrix, because those points are absolute. Everything else is stored as an offset, and the relative lambda maps each offset with linear, a copy of the matrix whose two translation entries are cleared. The comment there gives the reason: the sum of mapped vectors is the mapped sum. That holds for an affine matrix, but MJTransformation2D also allows a bottom row other than (0, 0, 1), and its Transform divides by w, which then depends on the point.

The copy in linear keeps that bottom row, so an offset is divided by a w computed from the offset itself instead of from the point it leads to. Take the identity with m20 set to 0.25, a start at (4, 0) and a line to (12, 0). The start has w = 2 and maps to (2, 0), and the end has w = 4 and should map to (3, 0). The present lines map the offset (8, 0) with w = 3, which gives about (2.67, 0), so a reader arrives at about (4.67, 0). The box comes out as 2, 0, 5, 0 where 2, 0, 3, 0 is right.

The second fault needs no unusual matrix. The comment at the top of the file says that later calls take their offsets from m_current and then move it to their own end point. Transform works with a local variable called current, ends by writing m_box and the header, and never assigns m_current. After it returns, the records end at the mapped point while m_current still holds the old one.

A plain translation shows the effect. A path starts at (10, 10), is moved by (5, 0), and then gets LineTo(20, 10). The start in the buffer is (15, 10), but the new offset is taken from the stale (10, 10) and is (10, 0). A reader therefore ends at (25, 10). With m_current at (15, 10), the offset is (5, 0) and the reader ends at (20, 10), which is the point the caller asked for.

The simplest cure for the perspective case would be to map every absolute point and store the differences, whatever the matrix. I decide against that for affine matrices. Subtracting two mapped points rounds differently from mapping the offset directly, so stored doubles could change in their last bits, and a coordinate that sits exactly on a whole number could push a box edge by one. The task wants affine results unchanged, so I ask t.IsAffineTransformation() once and keep the linear route whenever it returns true.

For other matrices I need the absolute point before the mapping, which the present loop never computes. I could add a second running sum to its branches, but the loop is already a separate reader of the format, with its own size tests and its own handling of end bytes. Walker does the same job and delivers absolute points in step.points. Its m_offset and m_current are its own members, so nothing Transform does to its local sum disturbs it. Driving Transform with a Walker gives me the source points and removes the duplicate reader.

Transform rewrites the buffer while the walker is going over it, so the order matters. Each call to Next has to finish reading a record before I overwrite that record, and it must not go back to bytes it has passed. Both conditions hold, but they become something Transform depends on, so I state them in the comment on the Walker constructor. The existing warning about reallocation is not a concern, since SetPoint writes into bytes that already exist.

Walker does not expose its offset, and the header stays as it is, so Transform keeps its own position at. It starts at HeaderSize, skips end bytes before each record, and advances past the prefix and then 16 bytes per point. Two small local helpers describe the record: PointCount gives three points for a cubic, two for a quadratic and one otherwise, and PointsOffset gives 6 for curves and 2 for the rest. These agree with the record sizes: 2 + 16 is 18, 6 + 32 is 38 and 6 + 48 is 54.

In the perspective case I take each offset from current, which is the sum that a reader of the rewritten records reaches, and not from the previous point as mapped. The two can differ by a rounding error. Subtracting current means that each offset also corrects the error left by the one before it, so errors do not build up along a long contour. The box is still built from current, so it covers the points as a reader will see them.

For the same reason m_current is set to current, and not to t.Transform(m_current). The next record adds its offset to the sum in the buffer, so the offset should be measured from that sum. The visible consequence is that GetCurrentPoint now returns the mapped end of a non-empty path after Transform. A path without a header still returns early and keeps its current point. It remains to be checked that no caller keeps appending in the old coordinates after a transformation, though such a caller would probably be getting misplaced points already.

Some limits remain. A perspective image of a quadratic or cubic is in general not a curve of the same kind, so mapping the control points gives each stored point its right place but only approximates the curve between its ends. That matches what the class promises, which is to map every point. A point where w is 0 maps to infinity, and no sequence of offsets can lead back from there to a finite point, so such input stays meaningless for the rest of the contour.

A bottom row such as (0, 0, 2) is a harmless special case. IsAffineTransformation is false for it, although its divisor is the same for every point, so it now takes the new route. The old route was already right there, and the two agree apart from rounding. For a record that is cut off or a byte that is no command, the present loop stops and keeps the box of the points met so far. The new loop does the same, because Next returns false in those cases.

The tests should pin both faults with the values above. One test transforms the start at (4, 0) and the line to (12, 0) with m20 = 0.25, then expects (2, 0) and (3, 0) from a Walker and a box of 2, 0, 3, 0. A companion test should put a quadratic, a cubic, an end byte and a second move under a perspective matrix, and compare each walked point with t.Transform of the original within a small tolerance. That covers the position arithmetic for every kind of record.

Another test does the translation by (5, 0), checks that GetCurrentPoint is (15, 10), appends LineTo(20, 10) and expects the walk to end at (20, 10). An affine test with a path of mixed records should compare the buffer byte for byte with values worked out through the linear part, to guard the promise that those results do not change. The comment at the top of the file also has to change, because it describes Transform as stepping through the records by itself and does not say what happens to m_current.

@@ -2,9 +2,11 @@
  * Builds a path as a flat byte buffer, keeps its box up to date, and maps or reads back the
  * records. The first point goes into the header; later calls append records whose offsets are
  * taken from m_current, which each call then moves to its own end point. The box is held both in
- * m_box and in the first 16 bytes, and WriteHeaderBox copies the one to the other. Transform and
- * Walker step through the same records and sum the offsets to get absolute points, so a change of
- * layout has to be made in writers and readers together.
+ * m_box and in the first 16 bytes, and WriteHeaderBox copies the one to the other. Walker steps
+ * through the records and sums the offsets to get absolute points. Transform follows a Walker,
+ * rewrites each record in place and moves m_current to the mapped end point, so that the path can
+ * be continued afterwards. A change of layout has to be made in the writers, in Walker and in
+ * PointCount and PointsOffset together.
  */
 #include "basic-objects/objects/MJDTypePath.h"
 
@@ -67,6 +69,27 @@
 {
     SetDouble(p, v.x);
     SetDouble(p + 8, v.y);
+}
+
+// How many points the record of a command holds, which is also how many Walker::Next fills in.
+int PointCount(int command)
+{
+    switch (command)
+    {
+    case MJDTypePath::CommandCubic:
+        return 3;
+    case MJDTypePath::CommandQuadratic:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Where the points start in a record: after the command and a zero byte, and in a curve after the
+// four bytes of the segment count as well.
+std::size_t PointsOffset(int command)
+{
+    return PointCount(command) > 1 ? 6 : 2;
 }
 
 } // namespace
@@ -203,6 +226,9 @@
 {
     if (m_data.size() < HeaderSize)
         return;
+    // With a bottom row other than (0, 0, 1) the divisor changes from point to point. An offset
+    // then has no image of its own and must be taken between mapped points.
+    const bool affine = t.IsAffineTransformation();
     MJGeometry::MJTransformation2D linear(t);
     // Clears the translation, which an offset between two points must not receive.
     linear.Set(0, 2, 0.0);
@@ -223,66 +249,58 @@
         box[2] = std::max(box[2], p.x);
         box[3] = std::max(box[3], p.y);
     };
-    MJPoint2D current = t.Transform(GetPoint(data + 16));
+    // The walker reads each record before it is rewritten and keeps its own sum, so step.points
+    // always holds the points from before the mapping. Its first step is the header's start point.
+    Walker walker(data, size);
+    Step step;
+    walker.Next(step);
+    // The sum that a reader of the rewritten records gets.
+    MJPoint2D current = t.Transform(step.points[0]);
     SetPoint(data + 16, current);
     include(current, true);
-    // Relative vectors map through the linear part only: the sum of mapped
-    // vectors is the mapped sum.
-    auto relative = [&](std::size_t at)
-    {
-        const MJPoint2D v = linear.Transform(GetPoint(data + at));
+    auto relative = [&](std::size_t at, const MJPoint2D& source)
+    {
+        // Under an affine matrix relative vectors map through the linear part only: the sum of
+        // mapped vectors is the mapped sum. Otherwise the offset leads from current to the mapped
+        // point, which also keeps rounding errors from adding up along the path.
+        const MJPoint2D v =
+            affine ? linear.Transform(GetPoint(data + at)) : t.Transform(source) - current;
         SetPoint(data + at, v);
         current += v;
-        include(current, false);
     };
     std::size_t at = HeaderSize;
-    while (at < size)
-    {
-        const std::uint8_t command = data[at];
-        if (command == CommandEnd)
+    // A cut-off record ends the walk, with the points met so far in the box.
+    while (walker.Next(step))
+    {
+        // The walker passes over end bytes without reporting them.
+        while (data[at] == CommandEnd)
+            ++at;
+        at += PointsOffset(step.command);
+        const int count = PointCount(step.command);
+        for (int i = 0; i < count; ++i, at += 16)
         {
-            ++at;
-            continue;
+            if (step.command == CommandMove)
+            {
+                current = t.Transform(step.points[i]);
+                SetPoint(data + at, current);
+            }
+            else
+                relative(at, step.points[i]);
+            include(current, false);
         }
-        // The size tests keep a cut-off record from being read: it falls to the last branch, which
-        // ends the loop with the points met so far in the box.
-        if (command == CommandMove && at + MoveSize <= size)
-        {
-            current = t.Transform(GetPoint(data + at + 2));
-            SetPoint(data + at + 2, current);
-            include(current, false);
-            at += MoveSize;
-        }
-        else if (command == CommandLine && at + LineSize <= size)
-        {
-            relative(at + 2);
-            at += LineSize;
-        }
-        else if (command == CommandQuadratic && at + QuadraticSize <= size)
-        {
-            relative(at + 6);
-            relative(at + 22);
-            at += QuadraticSize;
-        }
-        else if (command == CommandCubic && at + CubicSize <= size)
-        {
-            relative(at + 6);
-            relative(at + 22);
-            relative(at + 38);
-            at += CubicSize;
-        }
-        else
-            break;
     }
     m_box[0] = ToBox(std::floor(box[0]));
     m_box[1] = ToBox(std::floor(box[1]));
     m_box[2] = ToBox(std::ceil(box[2]));
     m_box[3] = ToBox(std::ceil(box[3]));
+    // The next record's offset is taken from m_current, so it must stand where the records now end.
+    m_current = current;
     WriteHeaderBox();
 }
 
 // Keeps the bare pointer, so the buffer must outlive the walker and must not be reallocated during
-// the walk.
+// the walk. Next reads a record completely before it returns and never goes back to it, so a record
+// may be rewritten in place once it has been reported. Transform relies on that.
 MJDTypePath::Walker::Walker(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size)
 {
 }
